Several collision-rule tests spell out the same thing by hand: each item's new name and status, through repeated comparison loops or long runs of single comparisons. As a result, some later items are only half checked, and the test for already failed items builds its three-item batch twice to check one more name. Please simplify these tests so that the expected name and status of the batch's items are stated once per case, and setting up photos with sub-seconds is short. No existing check may be lost, and a failure inside a loop over rules should still name the rule.

The tests I am looking at all ask one question after a rule has run: which new name and which status does each item of the batch have now? The answer is written in three different ways. The `append_number` and `append_imgsubsec` tests use a table of name and status number with an identical four-line loop after it. The fail and ignore tests use a run of single `EXPECT_EQ` lines. The test for failed items mixes single lines with a conditional expression on the key.

The cost is more than length. With single comparisons it is easy to leave one out, and that has happened. The fail test checks the status of `items[1]` but not its name, although that item must stay as it was. The failed-items loop never looks at `items[0]`, and it checks only the status of `items[2]`. A rule that gives the last item the right status and a wrong name would pass that loop for `ignore` and for `append_imgsubsec`.

The failed-items test shows the awkwardness best. After its loop over three keys, it builds the same three-item batch again, runs `append_number` a second time, and compares one name with "x_002.jpg". That second batch exists only because the loop has no place for a name that depends on the key. If each key carries its own expected outcomes, the second batch and the conditional expression both go away.

So I want one helper, `ExpectOutcomes`, which takes the batch and a list of name and status pairs, and compares both values for each item. The two existing tables already have this form, so they move over without any change in their contents. The small alias `TOutcome` gives the pair a name, because the failed-items cases also store lists of it.

I keep the status as a plain number rather than a `TStatus` value. The present tables compare `StatusNumber(...)` with 100, 116 and 130, and this also pins the numbers that users see in reports and scripts. If the helper compared enumerators, a change of those numbers would no longer be caught there. In the other direction nothing is lost: `ItemStatus.h` defines `NameCollision` as 109, `Ignored` as 127 and `TagError` as 116, so comparing with the number is as strict as comparing with the enumerator. Bare numbers are harder to read, so the comment at the alias says which status each one stands for.

The helper also has to know how many items there are. The present loops run up to `expected.size()`, so a table with a missing row would silently leave the last item unchecked, and a table with an extra row would index past the end of the batch. `CollisionItems` therefore gets a `Size()` method, and the helper asserts that both counts agree before it reads anything. The assertion is fatal only for the helper, which returns at that point. The calling test goes on, which is acceptable because the failure is already recorded.

Failure messages need some care. A comparison inside a helper reports the helper's own line, so the loops over several rules would no longer tell which rule failed. At present most of those comparisons append the key with `<< key` or `<< c.key`. I replace this with `SCOPED_TRACE` at the top of the loop body or just before the check, and the helper adds the index of the item. The loop that runs the rules without a list gains from this, because its two comparisons do not print the key today.

Here is the `ignore` key in the failed-items test as an example. The batch holds "a.jpg", "b.jpg" and "c.jpg", all with the target "x.jpg", and "b.jpg" has status 116. The present lines check that the second item has status 116 and the name "x.jpg", and that the third has status 127. The new row says "x.jpg" with 100, "x.jpg" with 116 and "c.jpg" with 127. The two added names and the added status follow from what the ignore test already establishes: the item passed in keeps its target, and a later item gets its old name back.

For `append_number` the new row is "x_001.jpg" with 130, "x.jpg" with 116 and "x_002.jpg" with 130. The last name is the one the second batch checks today, so that check survives within the loop. For `append_imgsubsec` none of the items has sub-seconds, so the first and third both become "x_00.jpg" with 130. They still collide with each other, which is how the rule is documented, and the row states that openly.

In the pattern test, all six rows carry the status 130 in a column of their own. A column that never varies only makes the reader look for a difference. I drop `expectedStatus` and write 130 once, in the expected outcome of the first item. The second item is expected to keep `c.newName` with 100, exactly as the two separate comparisons say now. The comment explaining that these rules leave the later item alone stays next to the check it explains.

The sub-second test has its own repetition in the set-up. Seven items are created with the same two folders, followed by a chain through `MutableMeta().MutableMedia().Subsecond`, and an eighth sets its value on a separate line through `items[8]`. I add `AddPhoto`, which takes the old name, the new name and the sub-seconds, so the lines show only what differs between the photos. The items without sub-seconds keep using `Add`, since writing a 0 for them would create the metadata side and blur the difference that the "x-00.jpg" row relies on.

I considered putting the new folder into the outcome as well, because the ignore test checks `NewPath()` for three of its items. Only that test compares folders among the ones I touch, so the extra field would be noise in the other tables. The three folder comparisons therefore stay as separate lines after the table. I also considered a parameterised gtest suite, but the tests differ in how they call `Resolve`, with one call or two and from index 0, 1 or 8, so the parameters would be harder to read than the calls.

The rules themselves are not touched, so the risk lies entirely in the expectations. Each value I write is either in the present comparisons or follows from them and from the rule's documented behaviour. The second item in the fail test is expected to keep "x.jpg" because that rule does not rename other items. The fatal size check adds a further guarantee: a table with the wrong number of rows now fails.

What matters in review is that no comparison gets lost. The ignore test goes from eight name and status comparisons to four pairs holding the same eight values, plus the three folders. The equal sub-seconds case goes from a loop over two items to two identical pairs, "x_57.jpg" with 130, which still catches a second append that would give "x_57_57.jpg".

@@ -32,6 +32,11 @@
     list_.push_back(owned_.back().get());
     return *owned_.back();
   }
+  // Adds a photo that goes from "/s/" to "/d/" and has the given sub-seconds.
+  void AddPhoto(const std::string& oldName, const std::string& newName, int subsecond) {
+    Add("/s/", oldName, "/d/", newName).MutableMeta().MutableMedia().Subsecond = subsecond;
+  }
+  size_t Size() const { return owned_.size(); }
   // The pointers in the list do not own the items, so a CollisionItems object has to outlive the
   // work of the rules given this list.
   std::vector<TRenInfo*>* List() { return &list_; }
@@ -57,6 +62,21 @@
   rule->Separator = separator;
   rule->Pattern = pattern;
   return rule;
+}
+
+// The new name and the status number an item should have. 100 is Ok, 109 NameCollision, 116
+// TagError, 127 Ignored and 130 CollisionResolved.
+using TOutcome = std::pair<std::string, int>;
+
+// Checks the new name and the status of every item, in the order the items were added. A failure
+// gives the index of the item; a test that loops over rules adds the key with SCOPED_TRACE.
+void ExpectOutcomes(CollisionItems& items, const std::vector<TOutcome>& expected) {
+  // An ASSERT, so that a row too many does not index past the last item.
+  ASSERT_EQ(items.Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].NewName, expected[i].first) << i;
+    EXPECT_EQ(StatusNumber(items[i].ErrorCode), expected[i].second) << i;
+  }
 }
 
 TEST(NameCollisionRuleManager, TableRowsInOrder) {
@@ -136,9 +156,7 @@
   // Here the second item shares the target and still stays Ok: this rule marks just the item it is
   // called for.
   rule->Resolve(run, items[0], 0);
-  EXPECT_EQ(items[0].ErrorCode, TStatus::NameCollision);
-  EXPECT_EQ(items[0].NewName, "x.jpg");
-  EXPECT_EQ(items[1].ErrorCode, TStatus::Ok);
+  ExpectOutcomes(items, {{"x.jpg", 109}, {"x.jpg", 100}});
 }
 
 TEST(NameCollisionRule, AppendNumberNumbersTheItemAndLaterSameTargets) {
@@ -156,14 +174,12 @@
   // three items between them skipped. A match needs the same new folder and the same new name.
   rule->Resolve(run, items[1], 1);
 
-  // Status 100 is Ok and 130 is CollisionResolved.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"x.jpg", 100}, {"x_001.jpg", 130}, {"y.jpg", 100}, {"X.JPG", 100}, {"x.jpg", 100}, {"x_002.jpg", 130},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(items[i].NewName, expected[i].first) << i;
-    EXPECT_EQ(StatusNumber(items[i].ErrorCode), expected[i].second) << i;
-  }
+  ExpectOutcomes(items, {{"x.jpg", 100},
+                         {"x_001.jpg", 130},
+                         {"y.jpg", 100},
+                         {"X.JPG", 100},
+                         {"x.jpg", 100},
+                         {"x_002.jpg", 130}});
 }
 
 TEST(NameCollisionRule, AppendNumberWithoutExtensionAndPastThreeDigits) {
@@ -198,41 +214,38 @@
   // in "/d/" and fail below.
   rule->Resolve(run, items[0], 0);
 
-  EXPECT_EQ(items[0].NewName, "x.jpg");
+  ExpectOutcomes(items, {{"x.jpg", 100}, {"b.jpg", 127}, {"X.jpg", 100}, {"my.dir", 127}});
   EXPECT_EQ(items[0].NewPath(), "/d/");
-  EXPECT_EQ(items[0].ErrorCode, TStatus::Ok);
-  EXPECT_EQ(items[1].NewName, "b.jpg");
   EXPECT_EQ(items[1].NewPath(), "/s/");
-  EXPECT_EQ(items[1].ErrorCode, TStatus::Ignored);
-  EXPECT_EQ(items[2].NewName, "X.jpg");
-  EXPECT_EQ(items[2].ErrorCode, TStatus::Ok);
-  EXPECT_EQ(items[3].NewName, "my.dir");
   EXPECT_EQ(items[3].NewPath(), "/t/");
-  EXPECT_EQ(items[3].ErrorCode, TStatus::Ignored);
 }
 
 // An item a method already failed on must stay failed: turned into 127 or 130
 // it would count as OK (and, numbered, even be renamed).
 TEST(NameCollisionRule, FailedItemsKeepTheirStatusAndName) {
   TRunContext run;
-  for (const std::string key : {"ignore", "append_number", "append_imgsubsec"}) {
+  struct Case {
+    std::string key;
+    std::vector<TOutcome> expected;
+  };
+  // The failed item takes no number, so the item after it gets 002. No item here has sub-seconds,
+  // so append_imgsubsec gives both others "00".
+  const std::vector<Case> cases = {
+      {"ignore", {{"x.jpg", 100}, {"x.jpg", 116}, {"c.jpg", 127}}},
+      {"append_number", {{"x_001.jpg", 130}, {"x.jpg", 116}, {"x_002.jpg", 130}}},
+      {"append_imgsubsec", {{"x_00.jpg", 130}, {"x.jpg", 116}, {"x_00.jpg", 130}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     CollisionItems items;
     items.Add("/s/", "a.jpg", "/d/", "x.jpg");
     items.Add("/s/", "b.jpg", "/d/", "x.jpg").SetErrorCode(TStatus::TagError);
     // This item comes after the failed one, so it shows that the rule passes over a failure and
     // carries on with the rest of the list.
     items.Add("/s/", "c.jpg", "/d/", "x.jpg");
-    MakeRule(key, items.List())->Resolve(run, items[0], 0);
-    EXPECT_EQ(items[1].ErrorCode, TStatus::TagError) << key;
-    EXPECT_EQ(items[1].NewName, "x.jpg") << key;
-    EXPECT_EQ(items[2].ErrorCode, key == "ignore" ? TStatus::Ignored : TStatus::CollisionResolved) << key;
-  }
-  CollisionItems items;
-  items.Add("/s/", "a.jpg", "/d/", "x.jpg");
-  items.Add("/s/", "b.jpg", "/d/", "x.jpg").SetErrorCode(TStatus::TagError);
-  items.Add("/s/", "c.jpg", "/d/", "x.jpg");
-  MakeRule("append_number", items.List())->Resolve(run, items[0], 0);
-  EXPECT_EQ(items[2].NewName, "x_002.jpg");  // the failed item takes no number
+    MakeRule(c.key, items.List())->Resolve(run, items[0], 0);
+    ExpectOutcomes(items, c.expected);
+  }
 }
 
 TEST(NameCollisionRule, ListRulesWithoutAListLeaveEverythingAlone) {
@@ -243,9 +256,9 @@
   // checks inside the loop catch a change before the next rule runs. Even the item passed directly
   // to Resolve keeps its name when there is no list.
   for (const std::string key : {"ignore", "append_number", "append_imgsubsec"}) {
+    SCOPED_TRACE(key);
     MakeRule(key, nullptr)->Resolve(run, items[0], 0);
-    EXPECT_EQ(items[0].NewName, "x.jpg");
-    EXPECT_EQ(items[0].ErrorCode, TStatus::Ok);
+    ExpectOutcomes(items, {{"x.jpg", 100}});
   }
 }
 
@@ -253,29 +266,26 @@
   TRunContext run;
   struct Case {
     std::string key, separator, pattern, newName, expectedName;
-    int expectedStatus;
   };
   // The addition goes before the last dot, so "x.tar.gz" becomes "x.tar_abc.gz". An empty pattern
   // still adds the separator, giving "x_.jpg". The newname rule replaces the part before the
   // extension and does not use the separator.
   const std::vector<Case> cases = {
-      {"append_pattern", "_", "", "x.jpg", "x_.jpg", 130},
-      {"append_pattern", "-", "abc", "x.jpg", "x-abc.jpg", 130},
-      {"append_pattern", "_", "abc", "x", "x_abc", 130},
-      {"append_pattern", "_", "abc", "x.tar.gz", "x.tar_abc.gz", 130},
-      {"newname", "_", "abc", "x.jpg", "abc.jpg", 130},
-      {"newname", "_", "abc", "x", "abc", 130},
+      {"append_pattern", "_", "", "x.jpg", "x_.jpg"},
+      {"append_pattern", "-", "abc", "x.jpg", "x-abc.jpg"},
+      {"append_pattern", "_", "abc", "x", "x_abc"},
+      {"append_pattern", "_", "abc", "x.tar.gz", "x.tar_abc.gz"},
+      {"newname", "_", "abc", "x.jpg", "abc.jpg"},
+      {"newname", "_", "abc", "x", "abc"},
   };
   for (const Case& c : cases) {
     CollisionItems items;
     items.Add("/s/", "a.jpg", "/d/", c.newName);
     items.Add("/s/", "b.jpg", "/d/", c.newName);
     MakeRule(c.key, items.List(), c.separator, c.pattern)->Resolve(run, items[0], 0);
-    EXPECT_EQ(items[0].NewName, c.expectedName) << c.key << " " << c.pattern;
-    EXPECT_EQ(StatusNumber(items[0].ErrorCode), c.expectedStatus) << c.key;
+    SCOPED_TRACE(c.key + " " + c.pattern);
     // Unlike the numbering rules, these leave a later item with the same target as it was.
-    EXPECT_EQ(items[1].NewName, c.newName) << c.key;
-    EXPECT_EQ(items[1].ErrorCode, TStatus::Ok) << c.key;
+    ExpectOutcomes(items, {{c.expectedName, 130}, {c.newName, 100}});
   }
 }
 
@@ -330,15 +340,14 @@
   TRunContext run;
   CollisionItems items;
   items.Add("/s/", "z.jpg", "/d/", "x.jpg");  // before index: left alone
-  items.Add("/s/", "a.jpg", "/d/", "x.jpg").MutableMeta().MutableMedia().Subsecond = 12;
-  items.Add("/s/", "b.jpg", "/d/", "x.jpg").MutableMeta().MutableMedia().Subsecond = 57;
-  items.Add("/s/", "c.jpg", "/d/", "y.jpg").MutableMeta().MutableMedia().Subsecond = 1;  // another target
-  items.Add("/s/", "d.jpg", "/d/", "x.jpg").MutableMeta().MutableMedia().Subsecond = 5;
-  items.Add("/s/", "e.jpg", "/d/", "x.jpg").MutableMeta().MutableMedia().Subsecond = 123;
+  items.AddPhoto("a.jpg", "x.jpg", 12);
+  items.AddPhoto("b.jpg", "x.jpg", 57);
+  items.AddPhoto("c.jpg", "y.jpg", 1);  // another target
+  items.AddPhoto("d.jpg", "x.jpg", 5);
+  items.AddPhoto("e.jpg", "x.jpg", 123);
   items.Add("/s/", "f.jpg", "/d/", "x.jpg");  // no sub-seconds
   items.Add("/s/", "g.jpg", "/d/", "x.jpg").SetErrorCode(TStatus::TagError);
-  items.Add("/s/", "h", "/d/", "x");  // another target, without extension
-  items[8].MutableMeta().MutableMedia().Subsecond = 57;
+  items.AddPhoto("h", "x", 57);  // another target, without extension
   auto rule = MakeRule("append_imgsubsec", items.List(), "-");
   // The first call covers the items from index 1 on that go to "x.jpg". The item with target "x"
   // is not among them and keeps its name until the second call, made with its own index.
@@ -347,28 +356,26 @@
 
   // A value of 5 is padded to "05" and 123 is written in full. The item that had failed keeps
   // "x.jpg" and its status 116, TagError.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"x.jpg", 100},     {"x-12.jpg", 130}, {"x-57.jpg", 130}, {"y.jpg", 100}, {"x-05.jpg", 130},
-      {"x-123.jpg", 130}, {"x-00.jpg", 130}, {"x.jpg", 116},    {"x-57", 130},
-  };
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(items[i].NewName, expected[i].first) << i;
-    EXPECT_EQ(StatusNumber(items[i].ErrorCode), expected[i].second) << i;
-  }
+  ExpectOutcomes(items, {{"x.jpg", 100},
+                         {"x-12.jpg", 130},
+                         {"x-57.jpg", 130},
+                         {"y.jpg", 100},
+                         {"x-05.jpg", 130},
+                         {"x-123.jpg", 130},
+                         {"x-00.jpg", 130},
+                         {"x.jpg", 116},
+                         {"x-57", 130}});
   // Equal sub-seconds part nothing: an item that has them already is left
   // as it is for the checks to fail.
   CollisionItems same;
-  same.Add("/s/", "a.jpg", "/d/", "x.jpg").MutableMeta().MutableMedia().Subsecond = 57;
-  same.Add("/s/", "b.jpg", "/d/", "x.jpg").MutableMeta().MutableMedia().Subsecond = 57;
+  same.AddPhoto("a.jpg", "x.jpg", 57);
+  same.AddPhoto("b.jpg", "x.jpg", 57);
   auto sameRule = MakeRule("append_imgsubsec", same.List());
   // This call already renames both items to "x_57.jpg". The next one must not append again, which
   // would give "x_57_57.jpg", so both end with the same name and still collide.
   sameRule->Resolve(run, same[0], 0);
   sameRule->Resolve(run, same[1], 1);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(same[i].NewName, "x_57.jpg") << i;
-    EXPECT_EQ(same[i].ErrorCode, TStatus::CollisionResolved) << i;
-  }
+  ExpectOutcomes(same, {{"x_57.jpg", 130}, {"x_57.jpg", 130}});
 }
 
 }  // namespace
